The configuration receiver tests write two things out by hand again and again. Three places build a datum echo with an ellipsoid, each repeating the section number, the length and the two byte offsets. The checks that a refused message leaves a configuration record alone each pair a typed copy with its own memcmp, and the test for short echoes lists six records twice. A slip in one of these repeats is easy to miss. Please have each piece of knowledge stated once, with the same messages sent, the same records compared and failures still naming the record concerned.

Two patterns are repeated in these tests. The first is the datum echo: a call to echo with QBPMSG_CFG_DATUM, section 13 and 50 bytes, followed by one putd at byte 20 for the semi-major axis and another at byte 26 for the flattening. It appears for the European datum, for the good datum that must be kept, and inside the loop over the unusable datums. The second is the comparison of a configuration record with a copy taken before a message was handled.

The datum repetition matters because the offsets are bare numbers. If one copy said 24 instead of 26, the flattening would land in the wrong words. In the loop over unusable datums, such a slip could let a case be refused for a different reason from the one its pair of values stands for, and the test would still pass. Stating the layout in one function means that the test which checks the received axis and flattening exercises the same builder that the refusal test relies on.

The record comparison has a different weakness. Every check needs a typed copy, the address of that copy, the address of the live record and a sizeof, and all of these must agree. In the test for short echoes this is done for six records, with six declarations above NAV_dispatch and six memcmp lines below it. A seventh record would have to be added in both groups. If only the declaration were added, nothing would be checked for it, and at most a compiler warning would point that out.

For the echo I want a small function, datumEcho, which takes the axis and the flattening and returns the message. The shift, the name and the index stay at zero, because callers need different values there or do not need them at all. The European datum still sets its shift of -87, -98 and -121 itself, the good datum still sets index 1, and the loop still sets 500 at byte 12 and 77 at byte 48. Passing all of those as parameters would make the short calls harder to read than the code they replace.

For the comparison I want a small struct, Snapshot, that remembers a record's name, its address and its bytes at the moment of construction. Its unchanged member compares those bytes with what the record holds now. The constructor is a template, so the size comes from the record's own type and cannot be paired with the wrong variable. Since the type is gone after construction, snapshots of different records can sit in one array, and that is exactly what the test for short echoes needs.

A struct with one typed member per record would be the other obvious choice. It would still need a line for each copy and a line for each memcmp, so it would only move the double list somewhere else. A macro could generate both from one list, but it would be harder to step through in a debugger and would not fit the plain helper functions already used here. A field-by-field comparison would be weaker, because a newly added field would escape it until someone remembered to extend it.

I keep the EXPECT in the tests and let unchanged return a bool. If the helper contained the assertion, a failure would report the helper's line and leave the reader to work out which test step had called it. With the bool, the reported line remains in the test that failed. The price is that the expression text becomes the same for every record in the loop. The present memcmp lines show the record through their text, so the loop has to stream r.name to keep that information.

Take the pair with axis 6378137.0 and flattening 0.5. Today the loop creates the 50-byte echo, writes the two doubles at bytes 20 and 26, adds 500 and 77, dispatches the message and expects memcmp against kept to give 0. With the helper, datumEcho(6378137.0, 0.5) produces the same words, the same two put16 calls follow, and kept.unchanged() runs the same byte comparison. The axis and the flattening are still printed on failure, because they tell which pair was wrongly accepted.

For a failure, suppose that a short dynamics echo changed CF_DY_data. The present code fails on the memcmp line that mentions CF_DY_data, and the other five lines pass. The new loop fails once, for the first element of the array, and prints CF_DY_data, while the remaining five elements are still checked because EXPECT_TRUE does not stop the test. The same amount is therefore learned from one run, and the following checks on CF_CL_data and CF_AN_data still execute.

Two details of timing and lifetime need care. A snapshot must be taken after NAV_init in the loop over short echoes, since each case starts from the initial values, so the array stays directly after that call and before NAV_dispatch. A snapshot also stores a pointer to the live record, so it may only be made from an object that outlives it. The records here are globals, which makes this safe, and the comment on the struct states the condition for later users.

The test for the unusable datum uses its copy in one more way: it passes it to CF_DA_isUsable to make sure that the first datum was accepted. A snapshot is not a CF_DA_DATA, so that check has to read CF_DA_data itself. Nothing runs between taking the copy and this assertion, so both hold the same values at that point and the precondition is as strict as before. The byte comparison also keeps its reach, as it covers the whole record including the index and the shift.

No new test case is needed, since the tests themselves are the subject and every existing expectation stays. What they pin down is unchanged: the receiver for the algorithm record ignores an id that is not its own, a refused datum leaves the previous one in place with one report, and a short echo leaves the six records alone. The standard headers for memcmp and std::string are probably already in place, as the surrounding code uses both, so no include should be required.

@@ -58,6 +58,29 @@
     QPOSLIB_DBL_dbl2qbp(w, v);
     return QPOSLIB_DBL_qbp2dbl(w);
 }
+
+// A datum echo with the semi-major axis `a` (m) and the flattening `f`. The shift, the name and
+// the index stay zero; a test that needs them puts them in itself.
+Msg datumEcho(double a, double f) {
+    Msg m = echo(QBPMSG_CFG_DATUM, 13, 50);
+    putd(m, 20, a);
+    putd(m, 26, f);
+    return m;
+}
+
+// The bytes of a configuration record as they were when the snapshot was made. It keeps a pointer
+// to the record, which must therefore outlive it; the global records do.
+struct Snapshot {
+    const char* name;
+    const void* live;
+    std::string bytes;
+
+    template <class T>
+    Snapshot(const char* recordName, const T& data)
+        : name(recordName), live(&data), bytes((const char*)&data, sizeof data) {}
+    // Compares whole records, so members that no expectation names are covered too.
+    bool unchanged() const { return memcmp(bytes.data(), live, bytes.size()) == 0; }
+};
 
 class NavConfig : public ::testing::Test {
 protected:
@@ -201,13 +224,11 @@
     EXPECT_EQ(a.channels, 12);
 
     // Datum, section 13.
-    Msg da = echo(QBPMSG_CFG_DATUM, 13, 50);
+    const double aInt = 6378388.0, fInt = 1.0 / 297.0;
+    Msg da = datumEcho(aInt, fInt);
     put16(da, 12, (uint16_t)-87);
     put16(da, 14, (uint16_t)-98);
     put16(da, 16, (uint16_t)-121);
-    const double aInt = 6378388.0, fInt = 1.0 / 297.0;
-    putd(da, 20, aInt);
-    putd(da, 26, fInt);
     // Sixteen characters fill the name field completely, leaving no room for a terminator. That is
     // why the received name is compared below with an explicit length of 16.
     const char name[17] = "EUROPEAN 1950 AB";
@@ -329,21 +350,19 @@
     EXPECT_EQ(CF_PP_data.pos_threshold, QPOSLIB_DBL_qbp2dbl(&m[6]));
     EXPECT_EQ(CF_DA_data.a, qd(6378137.0));
     // The algorithm receiver takes only its two ids.
-    const CF_AL_DATA before = CF_AL_data;
+    const Snapshot before("CF_AL_data", CF_AL_data);
     CF_AL_processConfigMessage(m.data());
-    EXPECT_EQ(memcmp(&before, &CF_AL_data, sizeof before), 0);
+    EXPECT_TRUE(before.unchanged()) << before.name;
 }
 
 TEST_F(NavConfig, AnUnusableDatumFromStorageKeepsThePreviousOne) {
-    Msg good = echo(QBPMSG_CFG_DATUM, 13, 50);
-    putd(good, 20, 6378137.0);
-    putd(good, 26, 1 / 298.257223563);
+    Msg good = datumEcho(6378137.0, 1 / 298.257223563);
     put16(good, 48, 1);
     NAV_dispatch(good.data());
-    const CF_DA_DATA kept = CF_DA_data;
+    const Snapshot kept("CF_DA_data", CF_DA_data);
     // The rest of the test means something only if the first datum was accepted. Otherwise it
     // would compare start values with start values.
-    ASSERT_TRUE(CF_DA_isUsable(&kept));
+    ASSERT_TRUE(CF_DA_isUsable(&CF_DA_data));
     drain();
     // Each pair breaks one limit: an axis of zero, negative or far too large, or a flattening that
     // is negative or as large as 0.5 or 1. With a flattening of 1 the semi-minor axis (1 - f) * a
@@ -353,16 +372,14 @@
         {1e12, 0.0}, {6378137.0, 1.0},
     };
     for (auto& b : bad) {
-        Msg m = echo(QBPMSG_CFG_DATUM, 13, 50);
-        putd(m, 20, b.a);
-        putd(m, 26, b.f);
+        Msg m = datumEcho(b.a, b.f);
         // The shift and the index are valid on their own. They are set so that a receiver which
         // stores some fields before it checks the ellipsoid fails the comparison of the whole
         // record.
         put16(m, 12, 500);
         put16(m, 48, 77);
         NAV_dispatch(m.data());
-        EXPECT_EQ(memcmp(&kept, &CF_DA_data, sizeof kept), 0) << b.a << " " << b.f;
+        EXPECT_TRUE(kept.unchanged()) << kept.name << " " << b.a << " " << b.f;
         // One report for each refusal. The call also empties the port, so the next case starts
         // counting from zero.
         EXPECT_EQ(asserts().size(), 1u);
@@ -396,19 +413,17 @@
         // Starts each case from the initial values. Without it the antenna delay stored by the
         // short algorithm echo would still be there in the version case, which expects 0.
         NAV_init();
-        const CF_DY_DATA dy = CF_DY_data;
-        const CF_AL_DATA al = CF_AL_data;
-        const CF_DA_DATA da = CF_DA_data;
-        const CF_PP_DATA pp = CF_PP_data;
-        const CF_IT_DATA it = CF_IT_data;
-        const CF_RC_DATA rc = CF_RC_data;
+        const Snapshot records[] = {
+            {"CF_DY_data", CF_DY_data},
+            {"CF_AL_data", CF_AL_data},
+            {"CF_DA_data", CF_DA_data},
+            {"CF_PP_data", CF_PP_data},
+            {"CF_IT_data", CF_IT_data},
+            {"CF_RC_data", CF_RC_data},
+        };
         NAV_dispatch(m.data());
-        EXPECT_EQ(memcmp(&dy, &CF_DY_data, sizeof dy), 0);
-        EXPECT_EQ(memcmp(&al, &CF_AL_data, sizeof al), 0);
-        EXPECT_EQ(memcmp(&da, &CF_DA_data, sizeof da), 0);
-        EXPECT_EQ(memcmp(&pp, &CF_PP_data, sizeof pp), 0);
-        EXPECT_EQ(memcmp(&it, &CF_IT_data, sizeof it), 0);
-        EXPECT_EQ(memcmp(&rc, &CF_RC_data, sizeof rc), 0);
+        for (const Snapshot& r : records)
+            EXPECT_TRUE(r.unchanged()) << r.name;
         EXPECT_EQ(CF_CL_data, 0);
         // The antenna delay (byte 26) is within the short algorithm echo.
         EXPECT_EQ(CF_AN_data, c.id == QBPMSG_CFG_ALGORITHM ? 0x7777 : 0);
